Report pages print a time of day with milliseconds, such as 08:30:00.000, while the time part of a date-time prints as HH:mm:ss. The two styles can sit side by side on one page, and the extra digits are noise to a reader. A time value from the query should print as HH:mm:ss in the C locale, including midnight as 00:00:00. Time text stored as HH:mm:ss.zzz should print the same way, so that the page looks alike whichever form the database returns. Text with that shape that is not a valid time should still print unchanged.

FieldText gives dates, date-times and booleans their own page form, but its switch has no case for QMetaType::QTime. Such a value reaches the default branch and gets QVariant's own string conversion, which in Qt 6 is the ISO form with milliseconds. A QTime of half past eight therefore prints as 08:30:00.000. The same time inside a QDateTime goes through DateTimeText, whose format ends in HH:mm:ss, so the milliseconds do not appear there.

The same gap exists for text. SQLite has no time type, and Qt's driver for it probably writes a bound QTime as text with three millisecond digits, so a query answers with a string like 08:30:00.000. The QString case examines strings only for the shape of an ISO date, and this one does not have it, so it is returned as it stands. Handling QTime alone would make the page depend on which database answers, which the date handling already avoids by parsing ISO text.

I add a TimeText helper next to DateTimeText, using QLocale::c() and the format HH:mm:ss. That keeps the choice of format in one place for both routes, and it follows the way the date-time text is produced. Trimming the last four characters of the default string would give the same result for ordinary values, but it would rest on how QVariant happens to spell a time. Formatting the value states the wanted form directly.

For text, I want a shape check before parsing, as there is for dates. Most strings in a report are names and remarks, and a length comparison rejects nearly all of them at once. The check accepts exactly 12 characters: digits in pairs separated by colons, then a period and three digits. Text of the form HH:mm:ss already has the page form, so it needs no parsing. The new length also cannot collide with the date check, which accepts only 10, 19 and 23 characters.

The shape alone does not prove a time. For 25:10:00.000 every digit and separator is in place, but the hour does not exist. I therefore parse with the explicit format HH:mm:ss.zzz and print the result only if isValid() agrees; otherwise the string falls through to the existing return and stays unchanged. I prefer the explicit format to Qt::ISODate here because ISO parsing may treat 24:00:00 as midnight, and turning that text into 00:00:00 would change what it says.

Midnight needs a deliberate decision. DateTimeText treats it as a sign that only the date matters and leaves the time out. A value that is only a time has nothing else to print, so that rule would leave an empty place on the page. TimeText has no such exception and prints 00:00:00. Fractions are cut off rather than rounded, so 23:59:59.750 becomes 23:59:59, which matches what the date-time format does with its milliseconds.

With QTime(8, 30), the present switch gives 08:30:00.000 and the new case gives 08:30:00. The string 08:30:00.000 comes back unchanged today, and with the new branch it parses and prints as 08:30:00. The string 25:10:00.000 gives the same text before and after. The designer code in Desig.cpp passes record values straight to FieldText, so it picks up the new form without any change of its own. A template that really wants milliseconds from such a column would lose them, and I accept that for consistency with date-times.

Tests should pin a QTime value with and without milliseconds, midnight as a QTime, and the text form with zero and nonzero milliseconds. They should also check that 25:10:00.000 and a plain 08:30:00 come back as they went in. The comment at the top describes what each kind of value prints as, so it has to mention times, and the remarks beside the date check and the final return must no longer speak of dates alone.

@@ -1,8 +1,9 @@
 /*
  * Turns query values into the text a report template prints, and reads the current row's fields by
  * name. Dates print as dd/MMM/yyyy in the C locale, so month names do not depend on the
- * workstation's language. Date-times add the time unless it is midnight. Booleans print as True or
- * False. Strings shaped like ISO dates are parsed and printed the same way as real dates.
+ * workstation's language. Date-times add the time unless it is midnight. Times of day print as
+ * HH:mm:ss, midnight included. Booleans print as True or False. Strings shaped like ISO dates, or
+ * like ISO times with milliseconds, are parsed and printed the same way as real dates and times.
  */
 #include "TemplateRecord.h"
 
@@ -27,7 +28,25 @@
     return QLocale::c().toString(dt, QStringLiteral("dd/MMM/yyyy HH:mm:ss"));
 }
 
-// SQLite keeps dates as ISO text; anything else stays text.
+QString TimeText(const QTime& time)
+{
+    // Midnight prints too: unlike in a date-time, there is no date to stand for the value.
+    return QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+// A time of day kept as ISO text with milliseconds.
+bool LooksLikeIsoTime(const QString& s)
+{
+    // Length 12 matches HH:mm:ss.zzz. HH:mm:ss is left out, as it already has the printed form.
+    if (s.size() != 12)
+        return false;
+    auto digit = [&s](int i) { return s.at(i).isDigit(); };
+    return digit(0) && digit(1) && s.at(2) == QLatin1Char(':') && digit(3) && digit(4) &&
+           s.at(5) == QLatin1Char(':') && digit(6) && digit(7) && s.at(8) == QLatin1Char('.') &&
+           digit(9) && digit(10) && digit(11);
+}
+
+// SQLite keeps dates as ISO text; text that is neither a date nor a time stays text.
 bool LooksLikeIsoDate(const QString& s)
 {
     // Lengths 10, 19 and 23 match yyyy-MM-dd, yyyy-MM-dd HH:mm:ss, and the same with milliseconds.
@@ -50,6 +69,8 @@
         return DateText(value.toDate());
     case QMetaType::QDateTime:
         return DateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QString: {
@@ -67,7 +88,14 @@
                 return DateTimeText(dt);
             }
         }
-        // Text that is not a valid date, even though it has the right shape, prints unchanged.
+        if (LooksLikeIsoTime(s)) {
+            // The explicit format rejects hours past 23, so such text is not taken for a time.
+            const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
+            if (t.isValid())
+                return TimeText(t);
+        }
+        // Text that is not a valid date or time, even though it has the right shape, prints
+        // unchanged.
         return s;
     }
     default:
